COrvTableWnd3_Adv3 works out the rectangle of the right column's border separately in PaintBorders, PaintColumnBorderTop and PaintSplitters. The three copies must agree, because they paint the same border over one another, yet nothing ties them together. The two repaints of a border's top strip, for the table area and for the right column, also spell out the same rectangle twice in one call. Please give the column border's rectangle a single definition and take the repetition out of these border calls. What appears on the window and in the back buffer must stay exactly as it is.

The right column's border has no rectangle of its own in the layout. It takes its left edge and width from m_panes.rects[kPaneTop], its top from m_skin.columnTop and its bottom from m_layout.tableArea. PaintBorders, PaintColumnBorderTop and PaintSplitters each put these parts together again, and each subtracts columnTop from the table's bottom to get the height. Only PaintBorders has a comment that explains why the border starts at the top pane but ends at the table's bottom.

That matters because the three functions paint the same border at different moments. PaintBorders draws all of it, PaintSplitters draws it again before the bars, and PaintColumnBorderTop restores its upper rows after the title bar has been painted. If somebody changes the rule in one function and misses another, the partial repaint no longer lines up with the full one. DrawWithOffset also keeps a cached picture that is rendered for the frame size it receives, so a different height there means a picture of a different border.

The second repetition is in the calls themselves. DrawWithOffset takes the frame rectangle and then the part to paint. Both uses here want the top strip at full width, so left, top and width are written twice in each call. With eight integers in a row, a swapped pair compiles without complaint. The only real difference between the two calls, apart from the border and its rectangle, is the strip height: m_look.tableInsetTop for the table area and 200 for the column.

I put three small functions in the unnamed namespace beside S. ColumnBorderRect returns the column border as an SFrameRect, DrawBorder paints a whole border over such a rectangle, and DrawBorderTop paints its first rows. They could be members instead, but that would need declarations in the class header for something that only this painting code uses. Storing the rectangle in STableFrameLayout is another option, but it would widen a shared structure and oblige the layout code to fill it, which is too much for removing a repetition. Free functions that receive the skin, panes and layout keep the change local.

Take a top pane from left 500 to right 800, columnTop 30 and a table bottom of 600. Today PaintBorders and PaintSplitters call Draw with 500, 30, 300 and 570, and PaintColumnBorderTop passes the same four numbers followed by 500, 30, 300 and 200. ColumnBorderRect gives left 500, top 30, right 800 and bottom 600, so Width() is 300 and Height() is 570, and every argument comes out as before. For a table area of 10, 25, 490, 600 and a tableInsetTop of 40, the call in PaintCaption passes 10, 25, 480, 575 and then 10, 25, 480, 40, both before and after.

The awkward case is a very small window, where the table's bottom can lie above columnTop. The subtraction is then negative today and goes to the border as it is. SFrameRect::Height() is a plain bottom minus top without clamping, so the same negative number still arrives. I deliberately do not clamp it in ColumnBorderRect, because that would be a change of behaviour. The values are computed as int in both versions, so no narrowing comes in either.

DrawWithOffset is not const, since it may render the cached picture again, whereas Draw is const. DrawBorderTop therefore takes the border by non-const reference and DrawBorder by const reference. The signatures of the member functions stay as they are, which matters because COrvTableWnd3_Adv6 calls PaintColumnBorderTop with its own DC. The condition in PaintCaption that decides whether the strips are needed is also untouched, so the local t stays there. The explanation of the column's rectangle moves from PaintBorders to ColumnBorderRect, where it covers all three uses.

A useful test would paint the frame, call PaintCaption with a titleHeight greater than the table area's top, and compare the column border's pixels outside the title and buttons with those of the full pass. It should also call PaintSplitters and expect the column border to stay in place. Both checks should hold before and after this work, because it is meant to alter no pixel.

@@ -10,17 +10,33 @@
 // starts.
 short S(int value) { return static_cast<short>(value); }
 
+// The right column's border. It takes its left edge and width from the top pane but runs from
+// columnTop down to the table's bottom: columnTop 30 and a bottom of 600 give a height of 570.
+// The full and the partial repaints all use this rectangle, so they land on the same pixels.
+SFrameRect ColumnBorderRect(const STableFrameSkin& skin, const SFramePanes& panes,
+                            const STableFrameLayout& layout) {
+    const SFrameRect& top = panes.rects[kPaneTop];
+    return {top.left, skin.columnTop, top.right, layout.tableArea.bottom};
+}
+
+void DrawBorder(const CFrame_Bitmaps& border, HDC dc, const SFrameRect& rect) {
+    border.Draw(dc, rect.left, rect.top, rect.Width(), rect.Height());
+}
+
+// Paints only the first stripHeight rows of the border over rect, at its full width. Not const:
+// the border may have to render its cached picture again.
+void DrawBorderTop(CFrame_Bitmaps& border, HDC dc, const SFrameRect& rect, int stripHeight) {
+    border.DrawWithOffset(dc, rect.left, rect.top, rect.Width(), rect.Height(), rect.left, rect.top,
+                          rect.Width(), stripHeight);
+}
+
 }  // namespace
 
 void COrvTableWnd3_Adv3::PaintBorders(HDC dc) {
     const RECT client = GetClientRect();
     m_windowBorder.Draw(dc, 0, 0, client.right, client.bottom);
-    const SFrameRect& t = m_layout.tableArea;
-    m_tableBorder.Draw(dc, t.left, t.top, t.Width(), t.Height());
-    const SFrameRect& p0 = m_panes.rects[kPaneTop];
-    // Takes its left edge and width from the top pane but runs down to the table's bottom:
-    // columnTop 30 and a bottom of 600 give a height of 570.
-    m_columnBorder.Draw(dc, p0.left, m_skin.columnTop, p0.Width(), t.bottom - m_skin.columnTop);
+    DrawBorder(m_tableBorder, dc, m_layout.tableArea);
+    DrawBorder(m_columnBorder, dc, ColumnBorderRect(m_skin, m_panes, m_layout));
 }
 
 void COrvTableWnd3_Adv3::DrawBar(HDC dc, int pane, bool withGrip) {
@@ -62,10 +78,7 @@
 }
 
 void COrvTableWnd3_Adv3::PaintColumnBorderTop(HDC dc) {
-    const SFrameRect& p0 = m_panes.rects[kPaneTop];
-    const int height = m_layout.tableArea.bottom - m_skin.columnTop;
-    m_columnBorder.DrawWithOffset(dc, p0.left, m_skin.columnTop, p0.Width(), height, p0.left,
-                                  m_skin.columnTop, p0.Width(), 200);
+    DrawBorderTop(m_columnBorder, dc, ColumnBorderRect(m_skin, m_panes, m_layout), 200);
 }
 
 void COrvTableWnd3_Adv3::PaintTitleBar(HDC dc) {
@@ -84,8 +97,7 @@
     // The title bar has just been painted over its full height. With titleHeight 30 and t.top 25
     // it covered the border's first 5 rows, so the borders are drawn again.
     if (t.top < m_skin.titleHeight || m_panes.rects[kPaneTop].top < m_skin.titleHeight) {
-        m_tableBorder.DrawWithOffset(dc.Get(), t.left, t.top, t.Width(), t.Height(), t.left, t.top,
-                                     t.Width(), m_look.tableInsetTop);
+        DrawBorderTop(m_tableBorder, dc.Get(), t, m_look.tableInsetTop);
         PaintColumnBorderTop(dc.Get());
     }
     PaintCaptionText(dc.Get());
@@ -111,9 +123,7 @@
 void COrvTableWnd3_Adv3::PaintSplitters() {
     if (!IsWindow()) return;
     CClientDC dc(m_hWnd);
-    const SFrameRect& p0 = m_panes.rects[kPaneTop];
-    m_columnBorder.Draw(dc.Get(), p0.left, m_skin.columnTop, p0.Width(),
-                        m_layout.tableArea.bottom - m_skin.columnTop);
+    DrawBorder(m_columnBorder, dc.Get(), ColumnBorderRect(m_skin, m_panes, m_layout));
     for (int i = 0; i < kPaneCount; ++i) DrawBar(dc.Get(), i, false);
 }
 
